On the default printed page, a title, subtitle or footer wider than the page runs off the paper on both sides, and a line break in one of them does not start a new line. Long headings should wrap at spaces, and line breaks in the text should be kept, with each line centred and the map taking the remaining height. A very long text must not crowd out the map, so beyond its first line it may use at most a quarter of the page height, and the rest is dropped. The document name should stay on one line. Short single-line texts must print as they do now.

The page layout in PrintPageBands treats each of the three texts as one line. It measures the whole string with TextHeight, reserves that height plus a tenth, and later makes a single TextOut call at `(width - textWidth) / 2`. Nothing compares textWidth with the page width, so the horizontal position is simply allowed to go negative.

A concrete case shows the effect. On a page 2400 pixels wide, a title that measures 3000 pixels gets x = (2400 - 3000) / 2 = -300. The first 300 pixels and the last 300 pixels of the title therefore fall outside the page. The band is still only one line high, so the layout gives no sign that text was lost.

Line breaks have a related problem. PrintTitle, PrintSubtitle and PrintFooter are plain std::string members, so a program can put a newline in them. The string is then passed whole to one TextOut call, and the band is sized from one TextHeight call. Nothing here separates the parts, so the user has no way to decide where a heading should break.

The natural fix is to let a band hold several lines. I split the text at its line breaks first, then wrap each resulting line at spaces while it is wider than the page. Both steps belong in small helpers in the anonymous namespace, because they need only a string and the drawing context, and the viewer's interface does not have to change.

I considered shrinking the font until the text fits. That would override the size the user chose through PrintTitleFont and its siblings, and a long footer could become unreadable. I also considered DrawText, which the context offers with a rectangle and an alignment. However, I would have to check its exact wrapping and measuring rules, and the band height must be known before the map is placed. TextWidth, TextHeight and TextOut already do this job here, so I stay with them.

Wrapping has to happen in the measuring loop, not in the drawing loop. The `tops` array and the map rectangle are both computed from the band heights, so the number of lines must be settled before either of them. The band therefore stores its lines and its line height beside Height, and the drawing loop only walks through what was stored. The wrap must also come after useFont, since widths depend on the font and on the printer's resolution.

For a text that fits on one line, the numbers must not move. With a line 40 pixels high, the band today is 40 * 110 / 100 = 44 pixels and the text starts (44 - 40) / 2 = 2 pixels below its top. With one stored line, the new formula is 40 * 1 * 110 / 100 and the offset is (44 - 40 * 1) / 2, so both results are the same. The horizontal position keeps the same expression, applied to that line.

With two lines of 40 pixels, the band becomes 80 * 110 / 100 = 88 pixels. The first line starts at 4 and the second at 44, measured from the top of the band. A title of 3000 pixels made of ordinary words on the 2400-pixel page is therefore split into lines that each fit, and none of them gets a negative x. The subtitle then starts at 88, because its top is the height of the title band, and the map moves down by the same amount.

A single word wider than the page has no space to break at. I leave it whole, so it is centred and overhangs exactly as it does today. Cutting inside a word would mean cutting between characters, and a byte-wise cut could split a multi-byte character. Breaking only at the space and newline characters avoids that question. When a line does wrap, runs of spaces inside it collapse to one, whereas a line that fits is kept exactly as written.

Line breaks written as "\r\n" should count as one break, so I drop a carriage return at the end of each part. A break at the very end of the text does not open another line, since that would only add blank height. An empty line between two others is kept, because someone who writes two breaks in a row wants the gap. For the line height I take the largest TextHeight among the lines, so an empty first line cannot decide it.

Wrapping introduces one new risk: a very long footer could now grow until no height is left for the map, which a single line could hardly do. I limit the lines of each band to a quarter of the page height and always keep at least one line. On a page 3000 pixels high with 40-pixel lines, that is 750 / 40, so 18 lines. Three full bands with their extra tenth still leave room for the map. Lines beyond the limit are dropped from the end, which seems a fair result for text of that length.

The document name in Print needs attention as well. It is built directly from PrintTitle and PrintSubtitle, so the title "Town plan\nNorth" with the subtitle "Draft" gives a name with a newline in the middle. That name goes to the printer through SetTitle, and to GisCreateSystemPrinter when the caller passes no printer. A print queue or a file name is no place for a line break, so I join the lines with spaces and get "Town plan North [Draft]". Texts without breaks give the same name as before.

One small consequence follows from joining. A title that consists only of line breaks becomes empty, so it no longer prevents the fallback to the application's display name. A subtitle of that kind likewise adds no empty brackets. The existing comment speaks of both texts being empty, so I extend it to say that the lines are joined. The print preview also calls Print with its own printer, so it should show the wrapped headings without any change there.

A test should use a printer with a known page width and check that a title of several words, wider than the page, leaves no ink cut off at the left and right edges and pushes the map down by whole lines. A second test should give "A\nB" as the title and check the title passed to the printer, which is "A B". A third should print a short title and confirm that the map starts at the same row as before. It is also worth covering a very long footer, where the map must still have some height.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "kernel/bitmap.h"
 #include "kernel/gis_exception.h"
@@ -123,6 +125,66 @@
 // mode: 2.5 gives 2 and 3.5 gives 4. The clamp comes before the cast, since casting a double
 // beyond the int range is undefined.
 int Nearest(double v) { return static_cast<int>(std::clamp(std::nearbyint(v), -2147483647.0, 2147483647.0)); }
+
+// The lines of a text, parted at its line breaks. "\r\n" counts as one break, and a break at the
+// very end does not open another line. A text that is not empty gives at least one line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The same text on a single line: its lines joined by spaces, empty ones left out.
+std::string OneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : TextLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Adds a line to lines, broken at spaces where it is wider than width in the current font. A line
+// that fits is added as it is; a single word that is too wide stays whole.
+void WrapLine(TGIS_GDI& gdi, const std::string& line, int width, std::vector<std::string>& lines)
+{
+    if (gdi.TextWidth(line) <= width) {
+        lines.push_back(line);
+        return;
+    }
+    std::string current;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        // Several spaces in a row give empty words.
+        if (word.empty())
+            continue;
+        if (current.empty()) {
+            current = word;
+        } else if (gdi.TextWidth(current + ' ' + word) <= width) {
+            current += ' ' + word;
+        } else {
+            lines.push_back(current);
+            current = word;
+        }
+    }
+    lines.push_back(current);
+}
 
 // Keeps the paint counter balanced on every way out of a paint.
 struct PaintCounter {
@@ -930,7 +992,8 @@
 }
 
 // Lays out one page with title and subtitle at the top, the footer at the bottom and the map in
-// what remains. An empty text has height 0 and leaves its room to the map.
+// what remains. An empty text has height 0 and leaves its room to the map. A text keeps its line
+// breaks and is wrapped at spaces where it is wider than the page; each line is centred.
 void TGIS_Viewer::PrintPageBands(TGIS_Printer& printer, const TGIS_Extent& visible)
 {
     TGIS_GDI& gdi = *printer.GetGDI();
@@ -941,6 +1004,8 @@
         const std::string* Text;
         const TGIS_Font* Font;
         int Height = 0;
+        int LineHeight = 0;
+        std::vector<std::string> Lines = {};
     };
     Band bands[3] = {
         {&PrintTitle, &PrintTitleFont()}, {&PrintSubtitle, &PrintSubtitleFont()}, {&PrintFooter, &PrintFooterFont()}};
@@ -956,18 +1021,30 @@
         if (band.Text->empty())
             continue;
         useFont(band);
-        // A tenth is added as spacing: text 40 pixels high gets a band of 44 and is drawn 2 pixels
-        // below its top.
-        band.Height = gdi.TextHeight(*band.Text) * 110 / 100;
+        for (const std::string& line : TextLines(*band.Text))
+            WrapLine(gdi, line, width, band.Lines);
+        for (const std::string& line : band.Lines)
+            band.LineHeight = std::max(band.LineHeight, gdi.TextHeight(line));
+        // The lines of one band take at most a quarter of the page, so that the map keeps its room;
+        // the first line always stays, and those past the limit are dropped.
+        const auto most = static_cast<std::size_t>(std::max(1, height / 4 / std::max(1, band.LineHeight)));
+        if (band.Lines.size() > most)
+            band.Lines.resize(most);
+        // A tenth is added as spacing: one line 40 pixels high gets a band of 44 and is drawn 2
+        // pixels below its top; two such lines get 88 and start 4 pixels below it.
+        band.Height = band.LineHeight * static_cast<int>(band.Lines.size()) * 110 / 100;
     }
     const int tops[3] = {0, bands[0].Height, height - bands[2].Height};
     for (int i = 0; i < 3; ++i) {
         if (bands[i].Text->empty())
             continue;
         useFont(bands[i]);
-        const int textWidth = gdi.TextWidth(*bands[i].Text);
-        const int textHeight = gdi.TextHeight(*bands[i].Text);
-        gdi.TextOut((width - textWidth) / 2, tops[i] + (bands[i].Height - textHeight) / 2, *bands[i].Text);
+        const int textHeight = bands[i].LineHeight * static_cast<int>(bands[i].Lines.size());
+        int y = tops[i] + (bands[i].Height - textHeight) / 2;
+        for (const std::string& line : bands[i].Lines) {
+            gdi.TextOut((width - gdi.TextWidth(line)) / 2, y, line);
+            y += bands[i].LineHeight;
+        }
     }
     // On a page 3000 high with bands of 44, 30 and 22 the map starts at 74 and is 2904 high.
     const QRect map(0, bands[0].Height + bands[1].Height, width,
@@ -980,11 +1057,13 @@
 {
     if (IsPainting())
         return;
-    // The document name is the title followed by the subtitle in brackets. Only when both are
-    // empty does the application's display name step in, and after it the name of its executable.
-    std::string title = PrintTitle;
-    if (!PrintSubtitle.empty())
-        title += " [" + PrintSubtitle + "]";
+    // The document name is the title followed by the subtitle in brackets, each with its lines
+    // joined into one. Only when both are empty does the application's display name step in, and
+    // after it the name of its executable.
+    std::string title = OneLine(PrintTitle);
+    const std::string subtitle = OneLine(PrintSubtitle);
+    if (!subtitle.empty())
+        title += " [" + subtitle + "]";
     if (title.empty() && QCoreApplication::instance())
         title = QGuiApplication::applicationDisplayName().toStdString();
     if (title.empty() && QCoreApplication::instance())
